The subscription URL tests leave parts of the candidate list's contract unchecked. No test repeats an alternative host in different spellings, although the list is meant to hold no duplicates. Scheme inheritance is tried with an https subscription URL but not with an http one. The shuffle test looks at just the first entry, so a list that loses or repeats hosts while shuffling would pass. Blank host entries on their own, and a blank URL with a host configured, are also untested. Please cover these cases, because clients try these URLs when they download a profile.

SubscribeURLCandidates has a short contract. It moves the subscription URL onto each entry of SubHosts in random order, then puts the original URL last, without duplicates. The tests confirm parts of this, but some of the promises are either untested or tested so loosely that a wrong list would pass. The function itself needs no change. What I want is tests that would notice if it broke.

The weakest check is the one for shuffling. It builds six hosts, calls the function for up to 200 rounds and keeps only front() of each result. Suppose the function picked one host at random and returned that host's URL followed by the original. The set firsts would soon hold two distinct values and the test would pass, although five hosts are missing. A shuffle that writes one host over another would pass in the same way.

To close that gap, I build the expected URLs next to the hosts, so that h0.example gives https://h0.example/s, and so on up to h5.example. Each round then has to contain exactly those six URLs in some order before its first entry goes into firsts. The faulty function from the previous paragraph would return one alternative where six are expected, so the new assertion fails in the first round. A correct result passes whichever order it has.

I keep the loop condition as it is. The loop still stops at the second distinct first entry, so it normally runs only a few rounds, and the completeness check covers only the rounds that run. That is enough, because a shuffle that drops entries does not need many attempts to show it. I use ASSERT_THAT there, because calling front() on an empty vector after a failed check would be undefined behaviour, and the round number in the message tells the reader when it failed.

Several tests now need the same split: the original URL at the end and the alternatives before it in no fixed order. The first test does this by hand with got.back() and an iterator range ending at got.end() - 1. I put that step into a small helper, Alternatives, which checks the last entry, checks that the original does not occur earlier, and returns the rest. For an empty list it records a failure and returns, so it never calls back() on nothing.

In the first test, the assertion that the list has five entries stays, and so does the comparison with the expected alternatives. The comparison of the last entry with s moves into the helper, so nothing is loosened. The extra check for an earlier occurrence of the original overlaps with the matcher there, but when it fails it states the reason directly.

For duplicates, the present test named OwnHostIsNotRepeated only covers entries that match the panel's own host. Two alternatives that collapse into each other are a different case. I use alt.example, alt.example/, //alt.example and https://alt.example, with other.example in the middle. For the URL https://panel.example/s?token=1, the four spellings all lead to https://alt.example/s?token=1, so the expected alternatives are that URL and the one for other.example. If duplicates were dropped only against the original, the list would hold five alternatives and the new test would fail.

For the scheme, the first test starts from an https URL, so an implementation that always writes https for a bare host would satisfy it. Starting from http://panel.example/s tells the two apart. Here bare.example and //proto.example must give http URLs, while https://full.example keeps its own https. I leave out the case where one host appears with both schemes, because the contract does not say clearly whether those count as duplicates.

The degenerate inputs gain two cases. A SubHosts list that contains only "  " and "" should behave like an empty one, so https://p/s comes back alone. A blank subscription URL is so far tried only on a value without hosts. With alt.example configured there is still nothing to move, so the result should again be empty, and no URL should be built from the host alone.

I considered seeding the random generator to compare exact orders. The function takes nothing but the URL, so that would need a change to its interface purely for the tests. Comparing without regard to order checks everything the contract promises about the alternatives, and the existing check on distinct first entries still covers the randomness.

The comment at the top says that the original URL must survive unchanged. I extend it to say that the original comes last and that no URL may appear twice, since the tests now enforce both. The sentence about the JSON test keeps its meaning and is only wrapped differently. I have not run the new cases. They rest on the documented contract and on the behaviour that the present tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subscription URL is spread over alternative hosts and how the endpoint record is
  * written to and read from JSON. The URL tests fill SubHosts and look at the returned candidates,
- * where the original URL must survive unchanged. The JSON test compares exact text, so field order
- * counts, and then decodes that text back to an equal value.
+ * where the original URL must survive unchanged and come last, and no URL may appear twice. The
+ * JSON test compares exact text, so field order counts, and then decodes that text back to an
+ * equal value.
  */
 #include "endpoint/endpoints.h"
 
@@ -14,8 +15,24 @@
 namespace velquora::endpoint {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Checks that `original` closes the list and does not occur earlier, then returns the entries
+// before it. Those come in random order, so compare them without regard to it.
+std::vector<std::string> Alternatives(std::vector<std::string> got, const std::string& original) {
+  if (got.empty()) {
+    ADD_FAILURE() << "no candidates for " << original;
+    return got;
+  }
+  EXPECT_EQ(got.back(), original);
+  got.pop_back();
+  EXPECT_THAT(got, Not(Contains(original)));
+  return got;
+}
 
 TEST(SubscribeURLCandidatesTest, MovesTheURLOntoEverySubHostThenKeepsItLast) {
   const std::string s = "https://panel.example/api/v1/client/subscribe?token=abc&x=1#frag";
@@ -27,13 +44,32 @@
                 "  ", ""};
   auto got = e.SubscribeURLCandidates("  " + s + " ");
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got.back(), s);
-  EXPECT_THAT(std::vector<std::string>(got.begin(), got.end() - 1),
+  EXPECT_THAT(Alternatives(got, s),
               UnorderedElementsAre(
                   "https://bare.example/api/v1/client/subscribe?token=abc&x=1#frag",
                   "https://slash.example/api/v1/client/subscribe?token=abc&x=1#frag",
                   "https://proto.example/api/v1/client/subscribe?token=abc&x=1#frag",
                   "http://full.example:8080/api/v1/client/subscribe?token=abc&x=1#frag"));
+}
+
+TEST(SubscribeURLCandidatesTest, SchemeComesFromTheURLUnlessTheSubHostHasOne) {
+  const std::string s = "http://panel.example/s";
+  Endpoints e;
+  e.SubHosts = {"bare.example", "//proto.example", "https://full.example"};
+  EXPECT_THAT(Alternatives(e.SubscribeURLCandidates(s), s),
+              UnorderedElementsAre("http://bare.example/s", "http://proto.example/s",
+                                   "https://full.example/s"));
+}
+
+TEST(SubscribeURLCandidatesTest, SpellingsOfOneSubHostGiveOneCandidate) {
+  const std::string s = "https://panel.example/s?token=1";
+  Endpoints e;
+  // Four of the five entries lead to the same URL.
+  e.SubHosts = {"alt.example", "alt.example/", "other.example", "//alt.example",
+                "https://alt.example"};
+  EXPECT_THAT(Alternatives(e.SubscribeURLCandidates(s), s),
+              UnorderedElementsAre("https://alt.example/s?token=1",
+                                   "https://other.example/s?token=1"));
 }
 
 TEST(SubscribeURLCandidatesTest, OwnHostIsNotRepeated) {
@@ -47,8 +83,13 @@
   Endpoints none;
   EXPECT_TRUE(none.SubscribeURLCandidates("  ").empty());
   EXPECT_THAT(none.SubscribeURLCandidates("https://p/s"), ElementsAre("https://p/s"));
+  Endpoints blank;
+  blank.SubHosts = {"  ", ""};
+  EXPECT_THAT(blank.SubscribeURLCandidates("https://p/s"), ElementsAre("https://p/s"));
   Endpoints some;
   some.SubHosts = {"alt.example"};
+  // A blank URL gives nothing to move, so the host alone makes no candidate.
+  EXPECT_TRUE(some.SubscribeURLCandidates("  ").empty());
   // A URL without a usable host comes back alone, even though an alternative host is configured.
   EXPECT_THAT(some.SubscribeURLCandidates("no-host/path"), ElementsAre("no-host/path"));
   EXPECT_THAT(some.SubscribeURLCandidates("http://%zz/"), ElementsAre("http://%zz/"));
@@ -56,12 +97,21 @@
 
 TEST(SubscribeURLCandidatesTest, OrderIsShuffled) {
   Endpoints e;
-  for (int i = 0; i < 6; ++i) e.SubHosts.push_back("h" + std::to_string(i) + ".example");
+  const std::string s = "https://p.example/s";
+  std::vector<std::string> want;
+  for (int i = 0; i < 6; ++i) {
+    const std::string host = "h" + std::to_string(i) + ".example";
+    e.SubHosts.push_back(host);
+    want.push_back("https://" + host + "/s");
+  }
   std::set<std::string> firsts;
   // Stops at the second distinct first entry; an evenly shuffled list of six would practically
   // never repeat one for 200 rounds.
   for (int i = 0; i < 200 && firsts.size() < 2; ++i) {
-    firsts.insert(e.SubscribeURLCandidates("https://p.example/s").front());
+    auto got = Alternatives(e.SubscribeURLCandidates(s), s);
+    // Shuffling must neither lose nor repeat a host.
+    ASSERT_THAT(got, UnorderedElementsAreArray(want)) << "round " << i;
+    firsts.insert(got.front());
   }
   EXPECT_GE(firsts.size(), 2u);
 }
